MakeDataRecord builds its records in four branches, one for each combination of moisture meter or chromatograph with 3-minute or hourly/daily layout. Each branch repeats the placement of the date, the status mark, the sampled values and the bad-checksum mark. A rule about marks therefore has to be kept the same in several places, and a slip would affect one device's archive only. The shared filling should exist once per layout, with the device deciding just its record types and values. The bytes of each record must stay exactly as they are today for every archive and source.

MakeDataRecord first works out the slot's times and its start as a ControllerDateTime, and then picks one of four branches. Two of them handle the 3-minute archive, for the moisture meter and for the chromatograph. The other two handle hourly and daily records, again once per device. Each branch declares its own record, fills it and returns it through Sealed with marks.badCrc.

The two 3-minute branches differ only in the record type and in the call that supplies the values. Both set r.date to start and r.state to marks.status. The two hourly/daily branches are just as close: both call PutInterval and ShiftDate with the same arguments, set r.status, take the values and seal the record. MoistureValues and GasAt are each written twice with identical arguments.

The cost of this shows when a rule changes. RecordMarks is the way a caller asks for misbehaviour, and a further mark for daily records would have to be applied in two branches that nothing ties together. If it went into the chromatograph branch alone, the moisture archive would silently ignore it, and the code would still compile.

The real structure is two independent choices. The source decides which device is simulated, hence which pair of record types applies and where the values come from. The archive decides which type of the pair is filled and how. I want the function to express those two choices separately instead of spelling out their product.

So MakeDataRecord keeps only the source decision. For DataSource::Moisture it names WmtMinRecord and WmtHdRecord and passes MoistureValues; otherwise it names ChrMinRecord and ChrHdRecord and passes GasAt. A template, DeviceRecord, takes the two types as explicit parameters, deduces the type of the values and makes the archive decision. It has one block for the 3-minute layout and one for the hourly/daily layout.

I do not merge those two blocks any further. The 3-minute records hold a full ControllerDateTime and call their mark state, while the hourly and daily ones hold a three-byte date with a start and an end and call it status. Hiding that behind a helper or an if constexpr would save a few lines and make the layouts harder to read.

Another option is to leave the four branches and extract only small setters for the marks. That still leaves four places which must remember to call each setter, so the weakness would stay. A table of functions indexed by archive and source would be heavier than the problem, because there are only two devices with two layouts each.

PutInterval deserves attention in the same step. It takes date, from and to as three separate references of the same type, std::array<std::uint8_t, 3>. A call that passed r.end before r.start would compile and exchange the two ends of the interval. If PutInterval receives the record itself and writes r.date, r.start and r.end by name, that mistake is no longer possible at the call. It becomes a template on the record type, which is enough because both devices' hourly/daily records have those three members.

The body of PutInterval keeps its arithmetic. For an hourly moisture record that starts at 23:00, the present lines put {23, 0, 0} into r.start and {0, 0, 0} into r.end, since (23 + 1) % 24 is 0. The new lines compute the same two arrays and assign them to the same members, so the 23:00 wrap is unaffected.

For a daily chromatograph record with contract hour 10 and dayComplete set, r.start is {10, 0, 0} today. The end hour is 10 with bit 7 set, that is 138, so r.end is {138, 0, 0}. With dayComplete false the end hour is plain 10. Both results hold after the rewrite, because the hour and the flag are combined by the same expression and the flag still comes from marks.dayComplete.

The date shift stays a separate call after PutInterval, with the archive, marks.dayDateShift and r.date as now. The order matters, because the shift works on the date that PutInterval has just written. I keep passing the archive, since ShiftDate is probably where hourly records are exempted from the shift. The values are unaffected by a shift, because they are still taken at times.sample, which does not depend on the marks.

One small difference is that the values are now computed before the record is filled, as an argument of DeviceRecord. The gas model gives the same result for the same moment, run and seed, so the order has no influence on the bytes. The run index still comes from static_cast<int>(source), and only sources other than Moisture reach that line, so it remains 0 or 1. The comment that explains this stays beside the call.

The template also gives some protection at compile time. Each block assigns the supplied values to r.values, so pairing a chromatograph record type with moisture values does not compile, because the member types differ. The public signature of MakeDataRecord stays as it is, so the data archive code that calls it with its configured seed needs no attention. The comment at the top of the file does need new wording, since the source now selects a device and DeviceRecord selects the layout.

A test should pin the output for all nine combinations of archive and source, with a nonzero status, so that a lost mark shows up in either layout. It should decode the records and compare the values with the gas model at the sampled moment. It should also cover the hour of 23:00, a daily record with dayComplete both true and false, a daily date shift of -1 for both devices, and a bad checksum for each of the four record types. Comparing whole byte vectors from before and after the rewrite for a fixed seed is the most direct check that nothing moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of one data-archive record for a slot. TimesOf gives the slot's start and the
- * moment its values are sampled, and the gas model supplies the values. The archive and the source
- * choose the record type. Hourly and daily records take their date and hour interval from
- * PutInterval and, for days, an optional date shift. Each record is encoded and sealed, then
- * spoiled when it is marked with a bad checksum.
+ * moment its values are sampled, and the gas model supplies the values. The source chooses a
+ * device's values and its two record types, and DeviceRecord fills the one that the archive
+ * needs. Hourly and daily records take their date and hour interval from PutInterval and, for
+ * days, an optional date shift. Each record is encoded and sealed, then spoiled when it is marked
+ * with a bad checksum.
  */
 #include "zor06-sim/data_records.h"
 
@@ -41,23 +42,23 @@
     return {start, start + kSecondsPerDay / 2};
 }
 
-// Date, start and end time of an hourly or daily record.
+// Fills in the date, start and end time of an hourly or daily record of either device.
+template <typename Record>
 void PutInterval(DataArchive archive, const bytes::ControllerDateTime& start, int contractHour,
-                 bool complete, std::array<std::uint8_t, 3>& date,
-                 std::array<std::uint8_t, 3>& from, std::array<std::uint8_t, 3>& to) {
+                 bool complete, Record& r) {
     // The first three bytes of the start are its year, month and day.
-    std::copy_n(start.begin(), 3, date.begin());
+    std::copy_n(start.begin(), r.date.size(), r.date.begin());
     if (archive == DataArchive::Hour) {
-        from = {start[tables::kHourByte], 0, 0};
+        r.start = {start[tables::kHourByte], 0, 0};
         // The end of the 23:00 hour wraps to 0.
-        to = {static_cast<std::uint8_t>((start[tables::kHourByte] + 1) % 24), 0, 0};
+        r.end = {static_cast<std::uint8_t>((start[tables::kHourByte] + 1) % 24), 0, 0};
         return;
     }
     const auto hour = static_cast<std::uint8_t>(contractHour);
-    from = {hour, 0, 0};
+    r.start = {hour, 0, 0};
     // A daily record runs from contract hour to contract hour; bit 7 of the end hour marks a
     // complete gas day.
-    to = {static_cast<std::uint8_t>(complete ? hour | kDayCompleteFlag : hour), 0, 0};
+    r.end = {static_cast<std::uint8_t>(complete ? hour | kDayCompleteFlag : hour), 0, 0};
 }
 
 // A controller that dates a gas day by its neighbour: the record moves, its slot does not.
@@ -92,6 +93,28 @@
     return values;
 }
 
+// The record of one device, which has two record types: MinRecord for the 3-minute archive and
+// HdRecord for the hourly and daily ones. `values` are the device's values for the slot.
+template <typename MinRecord, typename HdRecord, typename Values>
+std::vector<std::uint8_t> DeviceRecord(DataArchive archive, const bytes::ControllerDateTime& start,
+                                       int contractHour, const RecordMarks& marks,
+                                       const Values& values) {
+    if (archive == DataArchive::Minute) {
+        MinRecord r;
+        r.date = start;
+        r.state = marks.status;
+        r.values = values;
+        return Sealed(r, marks.badCrc);
+    }
+    HdRecord r;
+    PutInterval(archive, start, contractHour, marks.dayComplete, r);
+    // The shift works on the date that PutInterval has written.
+    ShiftDate(archive, marks.dayDateShift, r.date);
+    r.status = marks.status;
+    r.values = values;
+    return Sealed(r, marks.badCrc);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeDataRecord(DataArchive archive, DataSource source, std::int64_t slot,
@@ -99,38 +122,13 @@
                                          std::uint64_t seed) {
     const SlotTimes times = TimesOf(archive, slot, contractHour);
     const bytes::ControllerDateTime start = FromWallTime(times.start);
-    const bool moisture = source == DataSource::Moisture;
-    // There are four record types: 3-minute moisture, 3-minute chromatograph, and hourly or daily
-    // records of either.
-    if (archive == DataArchive::Minute && moisture) {
-        gasdata::WmtMinRecord r;
-        r.date = start;
-        r.state = marks.status;
-        r.values = MoistureValues(times.sample, seed);
-        return Sealed(r, marks.badCrc);
+    if (source == DataSource::Moisture) {
+        return DeviceRecord<gasdata::WmtMinRecord, gasdata::WmtHdRecord>(
+            archive, start, contractHour, marks, MoistureValues(times.sample, seed));
     }
-    if (archive == DataArchive::Minute) {
-        gasdata::ChrMinRecord r;
-        r.date = start;
-        r.state = marks.status;
-        // The source's index, 0 or 1, picks the run in the gas model.
-        r.values = GasAt(times.sample, static_cast<int>(source), seed);
-        return Sealed(r, marks.badCrc);
-    }
-    if (moisture) {
-        gasdata::WmtHdRecord r;
-        PutInterval(archive, start, contractHour, marks.dayComplete, r.date, r.start, r.end);
-        ShiftDate(archive, marks.dayDateShift, r.date);
-        r.status = marks.status;
-        r.values = MoistureValues(times.sample, seed);
-        return Sealed(r, marks.badCrc);
-    }
-    gasdata::ChrHdRecord r;
-    PutInterval(archive, start, contractHour, marks.dayComplete, r.date, r.start, r.end);
-    ShiftDate(archive, marks.dayDateShift, r.date);
-    r.status = marks.status;
-    r.values = GasAt(times.sample, static_cast<int>(source), seed);
-    return Sealed(r, marks.badCrc);
+    // The source's index, 0 or 1, picks the run in the gas model.
+    return DeviceRecord<gasdata::ChrMinRecord, gasdata::ChrHdRecord>(
+        archive, start, contractHour, marks, GasAt(times.sample, static_cast<int>(source), seed));
 }
 
 }  // namespace zor06::sim
